The command line tests check that answering --help or --version, or refusing an argument, never reaches a command that installs, builds or measures. These checks pass just as well when the stand-ins for those commands do not work, because a call that leaves no note looks like no call. Some runs also throw their notes away: those for the usage text, and those where the programs refuse 'extra'. I want the tests to prove that a call to any guarded command is noted and fails, and to check the notes of every one of these runs.

The tests put stand-ins in place of commands such as `apt-get`, `apt` and `sudo`. Each stand-in is a small shell script that appends its name and arguments to a file named `called` in the guard's scratch folder and then exits with 1. A test that cares about this creates a `Guard`, passes it to `run`, and afterwards compares `guard.called()` with an empty string.

The first weakness is in that comparison. `called()` returns `readFile(scratch.file("called"))`, and `readFile` returns an empty string for a file that does not exist. An empty result therefore has two meanings: either the command reached no stand-in, or the stand-ins do not work at all. The second case passes every check, and those checks exist to keep a test run from installing or building something.

Suppose the stand-ins lost their run bit, for example because the `chmod` in the constructor was dropped during a cleanup. A script that calls `sudo make install` while answering `--help` would then leave no note, and the shell would probably find the real `sudo` further along its search path. `guard.called()` would be "", the expectation would hold, and nothing in these checks would point at the broken guard.

The second weakness is that the guard is an optional argument of `run`. When a test leaves it out, the default `Guard()` is a temporary that is destroyed with everything it noted. The test that refuses `--loud` does this for the `--help` run that supplies its usage line. The test in which the programs name the argument they refuse does it for every one of its runs.

Take a program that is started with `extra`, calls `systemd-analyze verify x` and only then prints its refusal and exits with 2. Under the present lines its status, standard output and standard error can all be right, so the test passes, although the guard's file holds "systemd-analyze verify x\n". With the notes carried in the outcome, the same run gives `refused.called` equal to that line, and comparing it with "" fails and prints the offending call.

I could keep the parameter and create a named `Guard` in each of the places that lack one. That would mend today's omissions, but the next test could again forget the argument without any sign of it. It also takes two extra lines around every run, which is probably why some places went without. A result that always contains the notes is harder to overlook.

So `run` creates its own `Guard`, and `Outcome` gets a `called` member next to `out` and `err`. `guard.called()` is read after `waitExit` has returned, so a command that ends by itself has made its own calls by then. If the 60 seconds run out instead, the outcome holds whatever was noted up to that point, which is still useful beside a status of -1. The guard is declared before the child, so the child is destroyed first and the stand-ins outlive it.

For the first weakness I want a test that goes through the same `run` as the real commands. It writes a shell script that calls every name in `guarded` in turn with `--some 'two words'`, and it expects one line per call in the same order. For `apt-get` that line is "apt-get --some two words". The quotes around the argument are gone because the stand-in echoes `$*`, and the expectation has to say so. Looping over `guarded` itself means that a name added later is covered without further work.

The same script also pins down that each stand-in fails. Every call is followed by `&&` and an `echo`, so a stand-in that succeeded would print a "went through" line. The script ends with `echo done`, and the expected standard output is exactly "done\n" with status 0. That shows both that no call succeeded and that the script got to its end, so a script that never started cannot pass.

A second test covers two properties that the checks rely on. A command may reach a guarded one through a program that it starts itself, so a script runs `sh -c` with calls to `cmake` and `sudo` inside, and both must be noted. Then a script that only prints "done" must have an empty `called`. The pair runs twice, so notes that carried over from one run to the next would show up in either direction.

The arguments in these scripts need some care. If the guard really is broken, the calls may go to the real programs, so a line such as `sudo make install` would be a poor choice for a test. `--some` is a made-up option that the real tools will probably reject at once, and the scripts run in a scratch folder in any case.

Both the guard's constructor and the new tests need an executable shell script on disk. I move the `#!/bin/sh` line, the `writeFile` call and the `chmod` call into one helper, `writeScript`, and let the constructor use it. The text of the stand-ins stays the same, character for character. The sharing also means that the stand-ins and the scripts that call them are made runnable in the same way.

The existing expectations on status, standard output and standard error stay as they are. The `--help`, `-h`, `--version` and `--loud` runs keep their check for an empty note and simply read it from the outcome. New checks appear on the two `--help` runs that only fetch the usage text and on the refusals of `extra`. The two usage runs repeat a call that the help test already holds to an empty note, and a program that refuses its first argument has no reason to start another tool, so I expect these checks to hold.

The comment above `guarded` says only that answering `--help` must not reach these commands. That is already too narrow, since `--version` and the refusal of `--loud` are held to the same rule, so I reword it to cover answers and refusals alike. The cost is two more tests with five short shell runs between them, and no more runs of the real commands than before. `run` loses its third parameter, but it sits in this test file and the tests that pass a guard change along with it.

@@ -62,10 +62,18 @@
 struct Outcome {
     int status;
     std::string out, err;
+    std::string called;  // the guarded commands it reached, one call to a line
 };
 
+// Writes a shell script that can be run as it stands.
+void writeScript(const std::string &path, const std::string &body) {
+    writeFile(path, "#!/bin/sh\n" + body);
+    chmod(path.c_str(), 0755);
+}
+
 // Commands that install, build, measure or drive a browser are stood in for by ones that only
-// note that they were called: answering --help must not reach any of them.
+// note that they were called: neither an answer to --help or --version nor a refusal may reach
+// any of them.
 const char *const guarded[] = {"apt-get",
                                "apt",
                                "sudo",
@@ -93,10 +101,9 @@
         const std::string dir = scratch.file("guarded");
         std::filesystem::create_directory(dir);
         for (const char *name : guarded) {
-            const std::string path = dir + "/" + name;
-            writeFile(path, "#!/bin/sh\necho \"" + std::string(name) + " $*\" >>" + scratch.file("called") +
-                                "\nexit 1\n");
-            chmod(path.c_str(), 0755);
+            writeScript(dir + "/" + name,
+                        "echo \"" + std::string(name) + " $*\" >>" + scratch.file("called") +
+                            "\nexit 1\n");
         }
     }
     std::map<std::string, std::string> env() const {
@@ -107,11 +114,13 @@
     std::string called() const { return readFile(scratch.file("called")); }
 };
 
-Outcome run(const Command &command, const std::vector<std::string> &args, const Guard &guard = Guard()) {
+// Every run has a guard of its own, so what it reached is never mixed with another run's calls.
+Outcome run(const Command &command, const std::vector<std::string> &args) {
+    const Guard guard;
     ScratchDir scratch;
     ChildProcess child(command.path, scratch.path(), guard.env(), args);
     const int status = child.waitExit(60s);
-    return {status, child.out(), child.err()};
+    return {status, child.out(), child.err(), guard.called()};
 }
 
 TEST(CommandLine, FindsThePrograms) {
@@ -121,21 +130,59 @@
     EXPECT_GE(scripts, 15u);
 }
 
+// That no guarded command was reached means something only if a call to one does leave a note,
+// arguments included, and fails.
+TEST(CommandLine, GuardedCommandsNoteEachCallAndFail) {
+    ScratchDir scratch;
+    const Command caller{scratch.file("caller.sh"), "caller.sh"};
+    std::string body, expected;
+    for (const char *name : guarded) {
+        const std::string call = std::string(name) + " --some";
+        body += call + " 'two words' && echo \"went through: " + name + "\"\n";
+        expected += call + " two words\n";
+    }
+    writeScript(caller.path, body + "echo done\n");
+    const Outcome outcome = run(caller, {});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "done\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.called, expected);
+}
+
+// A guarded command reached through another program is noted as well, and what one run reached
+// is not laid to the next. The arguments are made up, to do no harm should the guard fail.
+TEST(CommandLine, GuardedCallsBelongToTheRunThatMadeThem) {
+    ScratchDir scratch;
+    const Command nested{scratch.file("nested.sh"), "nested.sh"};
+    const Command quiet{scratch.file("quiet.sh"), "quiet.sh"};
+    writeScript(nested.path, "sh -c 'cmake --some one; sudo --some two'\necho done\n");
+    writeScript(quiet.path, "echo done\n");
+    for (const char *turn : {"first", "second"}) {
+        SCOPED_TRACE(turn);
+        const Outcome reached = run(nested, {});
+        EXPECT_EQ(reached.status, 0) << reached.err;
+        EXPECT_EQ(reached.out, "done\n");
+        EXPECT_EQ(reached.called, "cmake --some one\nsudo --some two\n");
+        const Outcome clean = run(quiet, {});
+        EXPECT_EQ(clean.status, 0) << clean.err;
+        EXPECT_EQ(clean.out, "done\n");
+        EXPECT_EQ(clean.called, "");
+    }
+}
+
 TEST(CommandLine, HelpAndVersionOnStandardOutputAndNothingElse) {
     for (const Command &command : commands) {
         SCOPED_TRACE(command.path);
         for (const char *help : {"--help", "-h"}) {
-            const Guard guard;
-            const Outcome shown = run(command, {help}, guard);
-            EXPECT_EQ(guard.called(), "");
+            const Outcome shown = run(command, {help});
+            EXPECT_EQ(shown.called, "");
             EXPECT_EQ(shown.status, 0) << shown.err;
             EXPECT_EQ(shown.out.rfind("usage: ", 0), 0u) << shown.out;
             EXPECT_NE(shown.out.find(command.name), std::string::npos) << shown.out;
             EXPECT_EQ(shown.err, "");
         }
-        const Guard guard;
-        const Outcome version = run(command, {"--version"}, guard);
-        EXPECT_EQ(guard.called(), "");
+        const Outcome version = run(command, {"--version"});
+        EXPECT_EQ(version.called, "");
         EXPECT_EQ(version.status, 0) << version.err;
         EXPECT_EQ(version.out, command.name + " " + LUMIRO_VERSION + "\n");
         EXPECT_EQ(version.err, "");
@@ -145,10 +192,11 @@
 TEST(CommandLine, WhatIsNotTakenIsRefusedWithTheUsage) {
     for (const Command &command : commands) {
         SCOPED_TRACE(command.path);
-        const std::string usage = firstLine(run(command, {"--help"}).out);
-        const Guard guard;
-        const Outcome refused = run(command, {"--loud"}, guard);
-        EXPECT_EQ(guard.called(), "");
+        const Outcome shown = run(command, {"--help"});
+        EXPECT_EQ(shown.called, "");
+        const std::string usage = firstLine(shown.out);
+        const Outcome refused = run(command, {"--loud"});
+        EXPECT_EQ(refused.called, "");
         EXPECT_EQ(refused.status, 2);
         EXPECT_EQ(refused.out, "");
         EXPECT_NE(refused.err.find(usage), std::string::npos) << refused.err;
@@ -161,11 +209,14 @@
     for (const Command &command : commands) {
         if (command.path.rfind(bin, 0) != 0) continue;
         SCOPED_TRACE(command.name);
-        const std::string usage = run(command, {"--help"}).out;
+        const Outcome shown = run(command, {"--help"});
+        EXPECT_EQ(shown.called, "");
+        const std::string usage = shown.out;
         for (const std::vector<std::string> &args :
              std::vector<std::vector<std::string>>{{"extra"}, {"extra", "--help"}}) {
             SCOPED_TRACE(args.size());
             const Outcome refused = run(command, args);
+            EXPECT_EQ(refused.called, "");
             EXPECT_EQ(refused.status, 2);
             EXPECT_EQ(refused.out, "");
             EXPECT_EQ(refused.err.rfind(command.name + ": 'extra': unknown", 0), 0u) << refused.err;
